Let a continuous emitter follow `particleCount` downwards as well as upwards. Today a flame or star trail grows when a caller raises `particleCount`, but lowering it has no effect on particles already flying, because each one starts over when it dies. A trail can therefore not be thinned or run out through its count.

When a trail has more particles than `particleCount`, including ones added by hand with `CreateParticle`, dying particles should go until the count is met. A count of 0 should let the trail run out, and raising the count later should fill it again. One-shot emitters keep their behaviour.

`particleCount` is a public field, and its declaration says that for a continuous emitter it is how many particles the emitter keeps alive. `Update` honours that in one direction only. The creation step compares `particles.size()` with `particleCount` and may make a particle when the size is below the count. Nothing on the continuous path looks at the count when there are too many particles.

The cause is the last branch of the stepping loop. When a particle is dead and `oneShot` is false, the loop calls `CreateParticle(p.get())`, which initialises the same particle again, whatever the count says. The number of particles in a trail can therefore grow but never shrink through `Update`. A caller that wants a thinner trail sets the field and sees no difference.

A trail that holds 20 particles shows this. If a caller sets `particleCount` to 12, the creation step is skipped because 20 is not less than 12, and each of the 20 particles is started over as it dies. After every particle has died once, `particles.size()` is still 20. Setting the count to 0 gives the same 20, so the trail never runs out.

The natural moment to drop a particle is its death. Removing surplus particles at once, when the count falls, would make images vanish in mid-flight. If they finish the life they have and are then not restarted, the trail thins without a visible jump. `InitTrail` sets `lifeMax` to `Uniform(0, 0.75)`, so no life exceeds 0.75 s. As long as there is a surplus, no dying particle is restarted, so the trail is down to its target in about that time, give or take a frame.

So `Update` works out the surplus once, before the stepping loop, as the number of slots minus `particleCount`, and never less than 0. Each dead particle uses up one unit of surplus and is removed. Once the surplus is 0, dead particles start over as they do now. In the example the surplus is 8, so the first eight particles to die go, and 12 remain. With a count of 0 the surplus is 20, every particle goes at its death, and the vector ends up empty.

The surplus has to be taken after the creation step, because that step can append a particle. The two cannot conflict, though: a particle is made only when the size is below the count, so the size after the append is at most the count and the surplus is 0. A trail that gains a particle in a frame therefore drops none in that frame.

The code suggests another route: a caller could set `oneShot` to true on a trail, since that path already empties the slots of dead particles. That would not thin a trail to a chosen size, because the path keeps reducing `particleCount` until nothing is left. It would also leave empty slots behind, so turning the emitter back into a trail would start from a wrong size. Following `particleCount` uses the field that already carries this meaning and needs no new member in the class.

Empty slots need care on the continuous path. A one-shot emitter leaves them on purpose, because the slot still counts in `particles.size()` while the target drops, and that prevents a replacement. For a trail the same leftovers would be wrong: after thinning from 20 to 12 there would still be 20 slots, so raising the count to 15 would create nothing. I therefore erase the empty slots after the loop. Erasing inside the range-based `for` would invalidate its iterators, so the loop only empties the slots and `std::erase` compacts the vector afterwards. This happens only in a frame that began its stepping with a surplus, so one-shot emitters keep their empty slots.

Growth then needs no new code. In the example, `particles.size()` is 12 after thinning, and a raised count of 15 makes the creation step run until three more particles exist, at most one in each frame. The same holds after a trail has run out completely. A negative count behaves like 0: the surplus is then larger than the number of particles, so every one of them goes at its death, and no new one is made.

One long frame can kill several particles at once. Take five particles with a count of 3, and a `dt` that ends all five lives. Today all five start over. With the surplus of 2, the first two in the vector are removed and the other three start over, so three are left after the erase. The survivors keep their order, because `std::erase` preserves the relative order of what it keeps.

There is one effect on callers that do not touch the count. Particles appended by hand through `CreateParticle` can take a trail over its target, and today they stay for good, whereas now the excess dies away. The moving paths benchmark calls `trail.CreateParticle()` 40 times. Whether that trail exceeds its target probably depends on its kind and on whether `LoadContent` has already added particles, so this still has to be checked. A trail that is at or below its count behaves as before, since its surplus is 0.

A test should lower the count of a filled trail, step it past 0.75 s in small frames, and check that `particles.size()` equals the new count and that no slot is empty. It should also check that nothing disappears before its own life ends, that a count of 0 empties the vector, and that raising the count afterwards fills the trail to exactly the new number. The case with five deaths in one frame deserves its own check. For a burst, the test should pin that dead particles still leave empty slots and that `particleCount` still drops by one for each death.

@@ -3,7 +3,10 @@
  * fields. LoadContent creates the group and the first particles, so it must run before Update if
  * they are to have images. Update applies the kind's extra rule, may add a particle, then steps
  * the live ones: a one-shot emitter empties a dead particle's slot, a continuous one starts it
- * over. Draw then moves the images to the new positions.
+ * over, or drops it while there are more particles than particleCount asks for. So particleCount
+ * of a continuous emitter may be changed at any time: a higher one fills the trail up, a lower
+ * one thins it as particles die, and 0 lets it run out. Draw then moves the images to the new
+ * positions.
  */
 #include "world/particle_system.h"
 
@@ -16,6 +19,20 @@
 namespace pibbet {
 
 namespace {
+
+using ParticleSlots = std::vector<std::unique_ptr<Particle>>;
+
+// How many particles a continuous emitter has beyond its target; 0 when it is at or below it.
+int SurplusOver(int target, const ParticleSlots& particles) {
+    return std::max(0, static_cast<int>(particles.size()) - target);
+}
+
+// Destroys the particle with its image. The slot itself stays, so this is safe while a loop runs
+// over the slots.
+void EmptySlot(std::unique_ptr<Particle>& slot) {
+    slot->Remove();
+    slot.reset();
+}
 
 // Every emitter draws from the world's one stream, so two bursts of a kind never look alike.
 double Uniform(double low, double high) {
@@ -52,6 +69,8 @@
         if (k.type != type) continue;
         oneShot = k.oneShot;
         textureName = k.image;
+        // For a continuous emitter this is only the opening target: a caller may set another one
+        // while it runs, and Update follows it up and down.
         particleCount = k.count;
         startCount = k.start;
         InitParticle_ = k.init;
@@ -97,6 +116,8 @@
         }
     }
     // at most one new particle a frame; dead one-shot particles count as made
+    // A continuous emitter whose particleCount was raised grows here. One that is above its
+    // target makes nothing and loses the surplus in the loop below.
     if (static_cast<int>(particles.size()) < particleCount) {
         createTimer -= dt;
         if (createTimer <= 0) {
@@ -106,20 +127,31 @@
             CreateParticle();
         }
     }
+    // A one-shot emitter never starts a particle over, so it has no surplus to lose.
+    int surplus = oneShot ? 0 : SurplusOver(particleCount, particles);
+    const bool thinning = surplus > 0;
     for (auto& p : particles) {
         if (!p) continue;
         p->Update(dt);
         if (!p->Dead()) continue;
         if (oneShot) {
-            p->Remove();
-            p.reset();
+            EmptySlot(p);
             // The empty slot still counts in particles.size() while the target drops, so no
             // replacement is made: 15 slots against a count of 14.
             --particleCount;
+        } else if (surplus > 0) {
+            // Surplus particles finish their life instead of vanishing in flight: with 20
+            // against a count of 12, the first eight to die go and later ones start over.
+            EmptySlot(p);
+            --surplus;
         } else {
             CreateParticle(p.get());
         }
     }
+    // Unlike a one-shot emitter, a continuous one keeps no empty slots: they would count in
+    // particles.size(), and a particleCount raised later would then bring too few new particles.
+    // Erased only here because the loop above still walks the slots.
+    if (thinning) std::erase(particles, nullptr);
 }
 
 void ParticleSystem::Draw() {
@@ -167,6 +199,8 @@
     p.endAlpha = 0.5;
     p.rotation = RandomWhole(0, 360);
     p.tint = RandomUnit() > 0.5 ? Color{255, 255, 255, 255} : Color{255, 255, 0, 255};
+    // The longest life also bounds how long a trail takes to thin out after particleCount is
+    // lowered: about 0.75 s, since no surplus particle is started over.
     p.lifeMax = Uniform(0, 0.75);
     p.life = p.lifeMax;
 }
